The Contact Lists search treats what is typed as one unbroken piece of text. Typing "smith director" misses Anna Smith, whose position is Director, because no single field holds those words side by side. Typing a list's words in another order misses the list too.

Please let a query of several words find a list, company or contact when each word occurs somewhere in its searchable texts. Rows that hold the query exactly as typed should still come first, in their present order, so that looser matches cannot push them out of the limited rows. One-word searches should behave as they do now.

The search in `buildResults()` turns `m_query` into one string `q`, trimmed and lower-cased, and asks whether a single text contains it. For a list the texts are the name and the description, for a company key `name` and `second`, and for a contact key `name`, `second` and `third`. The checks are joined with "or", so the whole query has to sit inside one of those texts, with its words adjacent and in the typed order.

Take a contact with the name "Anna Smith", the address "anna@example.com" and the position "Director". The query "smith director" becomes `q` = "smith director". None of "anna smith", "anna@example.com" and "director" contains that, so the contact is neither counted nor shown, although both words are in its key. "smith" alone finds it, so typing more to narrow the search loses the right row.

The data needed is already there: each key keeps its lower-cased texts side by side, and only the comparison is too strict. I split the query into words and accept a row when each word is contained in at least one of its texts. With the same contact, "smith" is found in the name and "director" in the position, so the row is a hit. "smith manager" still misses it, because "manager" is in none of the three texts.

This rule only widens the results. If one text contains the whole query, it also contains each of its words, so whatever matches now keeps matching. For a query of one word, the word and the whole query are the same string, so the second check can add nothing and the hits stay exactly as they are.

The widening has a cost, because the rows are capped by `kMaxCompanyRows` and `kMaxContactRows` and are taken in key order. Suppose the limit were 3 and the query "north trading". If three companies such as "Trading House North" stood before "North Trading Ltd", a plain word match would fill all three rows with them and drop the one company that is shown today. I therefore collect hits on the whole query first and hits on separate words after them, each group in its original order. "North Trading Ltd" then comes first, followed by two of the others, and the count is 4.

That ordering means the limit can no longer be applied while scanning, since a better match may turn up later. All matching keys are gathered first, the count is the size of that result, and rows are made only from the part up to the limit. `mid(0, n)` returns the whole list when it is shorter than `n`, so short results need no special case. Building a `SearchHit` for a key beyond the limit is still avoided, and the extra work is copying the matching keys, whose strings are implicitly shared.

I want the rule in one place, because lists, companies and contacts would otherwise each repeat the two-group logic. A small function template, `hitsOf()`, takes the items, the typed query and a callable that gives an item's texts. As a template it also works with `SearchKey`, which is private to the screen and cannot be named by a free function. The callable returns a `std::array`, so checking a key needs no heap allocation for a list of texts, which matters in a scan that runs on each keystroke.

Companies and contacts can share one callable that returns all three texts of a key. A company key leaves `third` empty, and an empty text contains no non-empty word, so company results are unaffected by it. The same holds for a contact without a position. The comment in the indexing code explains this only for the whole query, so it has to cover the words as well. Contact keys hold no company name, and I leave that alone: matching people by their employer would be a different decision about what the search covers.

Blanks need some care. The whole query keeps its inner spacing, as now, while the words come from `simplified()`, which collapses runs of whitespace, including tabs. "smith  director" with two spaces therefore gives the same two words and no empty one. An empty word would be contained in any text, so it must not occur, and it cannot, because a blank query never gets as far as building results.

A test should pin down that "smith director" and "director smith" both find the contact above, and that "smith manager" does not. It should also check that a list is found when one word is in its name and another in its description. For the order, it should place more loose company matches than the limit before one that holds the query as typed, then expect that company in the first row and a header count that includes them all. The existing one-word searches should pass unchanged.

@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +67,30 @@
 
 QString quoted(const QString& name) {
     return u"“"_s + name + u"”"_s;
+}
+
+// The items a search finds. `textsOf` gives an item's searchable texts, lower-cased. An item is
+// found when one text holds the query as typed, or when each word of the query is in some text:
+// "smith director" finds Anna Smith, Director. Matches of the query as typed come first, so that
+// looser ones cannot push them past a row limit; within both groups the order of `items` stays.
+template <typename Item, typename TextsOf>
+QList<Item> hitsOf(const QList<Item>& items, const QString& typed, TextsOf textsOf) {
+    const QString whole = typed.trimmed().toLower();
+    const QStringList words = whole.simplified().split(u' ');
+    QList<Item> hits;
+    QList<Item> byWords;
+    for (const Item& item : items) {
+        const auto texts = textsOf(item);
+        const auto held = [&texts](const QString& part) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&part](const QString& text) { return text.contains(part); });
+        };
+        if (held(whole))
+            hits.append(item);
+        else if (std::all_of(words.cbegin(), words.cend(), held))
+            byWords.append(item);
+    }
+    return hits + byWords;
 }
 
 // A scrolling column, for the lists body and the search results.
@@ -317,8 +342,8 @@
         for (qsizetype k = 0; k < co.contacts.size(); ++k) {
             const CompanyContactRow& c = co.contacts[k];
             // Both positions are stored: the first contact of the third company gets 2 and 0. A
-            // missing job position becomes an empty text, which no query can match because blank
-            // queries are never searched.
+            // missing job position becomes an empty text, which matches nothing, since neither a
+            // searched query nor any of its words is blank.
             m_contactKeys.append({c.displayName().toLower(), c.email.toLower(),
                                   c.position.value_or(QString()).toLower(), int(i), int(k)});
         }
@@ -407,12 +432,11 @@
 
 QWidget* ContactListsScreen::buildResults() {
     // Matching is by substring, ignoring case and outer blanks: " Disc " finds "In discussions".
-    const QString q = m_query.trimmed().toLower();
-    QList<ContactList> listHits;
     // Before the first load there are no lists, which here simply means no list hits.
-    for (const ContactList& l : m_lists.value_or(QList<ContactList>{}))
-        if (l.name.toLower().contains(q) || l.description.value_or(QString()).toLower().contains(q))
-            listHits.append(l);
+    const QList<ContactList> listHits =
+        hitsOf(m_lists.value_or(QList<ContactList>{}), m_query, [](const ContactList& l) {
+            return std::array{l.name.toLower(), l.description.value_or(QString()).toLower()};
+        });
 
     // Every hit is counted; only the rows shown are made.
     qsizetype companyCount = 0;
@@ -421,19 +445,21 @@
     QList<SearchHit> contactRows;
     if (m_overview) {
         const QList<CompanyWithContacts>& overview = *m_overview;
-        // The counter goes up for every match, while a row is made only below the limit. Were the
-        // limit 3, five matches would give three rows and a count of 5.
-        for (const SearchKey& k : m_companyKeys)
-            if (k.name.contains(q) || k.second.contains(q))
-                if (companyCount++ < kMaxCompanyRows) companyRows.append(companyHit(overview[k.company]));
-        for (const SearchKey& k : m_contactKeys)
-            if (k.name.contains(q) || k.second.contains(q) || k.third.contains(q))
-                if (contactCount++ < kMaxContactRows) {
-                    // The company is needed as well, since its name goes into the contact's
-                    // subtitle.
-                    const CompanyWithContacts& co = overview[k.company];
-                    contactRows.append(contactHit(co.contacts[k.contact], co));
-                }
+        // The third text of a company key is empty and so matches nothing.
+        const auto textsOf = [](const SearchKey& k) { return std::array{k.name, k.second, k.third}; };
+        const QList<SearchKey> companies = hitsOf(m_companyKeys, m_query, textsOf);
+        const QList<SearchKey> contacts = hitsOf(m_contactKeys, m_query, textsOf);
+        // The counts take in every match, while rows are made only up to the limit. Were the limit
+        // 3, five matches would give three rows and a count of 5.
+        companyCount = companies.size();
+        contactCount = contacts.size();
+        for (const SearchKey& k : companies.mid(0, kMaxCompanyRows))
+            companyRows.append(companyHit(overview[k.company]));
+        for (const SearchKey& k : contacts.mid(0, kMaxContactRows)) {
+            // The company is needed as well, since its name goes into the contact's subtitle.
+            const CompanyWithContacts& co = overview[k.company];
+            contactRows.append(contactHit(co.contacts[k.contact], co));
+        }
     }
     const bool overviewLoading = m_overviewLoading && !m_overview;
     // These pointed into the previous results, which renderBody() deletes after this returns. A
